The plug-in entry test covers only half of the promise that a host which merely scans the plug-in starts no work. It sees the draft syncer armed after the first use, but does not check that it was idle before. It does not check that the start completes, and it says a new core "starts again" without checking that. Work queued for the first use is not covered either. Please cover the waiting, the first use, repeated use, a fresh core after every instance is gone, and a scan that ends without any use, for both plug-in kinds.

The plug-in start happens in two steps. Making an instance calls the start on the shared AppCore, but the work of that start is owed until pluginInUse runs. That delay keeps a host scan cheap, so it is the behaviour this file most needs to protect. At present the loop checks isPluginStarted as true and isStartDone as false right after creation. After core.pluginInUse() it checks only that the syncer is armed and that the library lists have not started.

The weakness is that the armed check has no counterpart before the use. Suppose the start armed the syncer during creation by mistake: isArmed would be true both before and after the use, and the present line would still pass. In the same way, isStartDone is never expected to be true, so a flag that stays false forever would go unnoticed. The last block has a comment saying that a new core starts again, but its single check is that isStartDone is false, which only shows that the core is new.

I therefore take the same readings on both sides of the use. Before it, isRunning, isStartDone and the syncer's isArmed are all false; after it, all three are true. These are public accessors of AppCore and DraftSyncer, so the test needs no hook and no access to private state. For the later instance, I first expect AppCore::existing() to give null, then make the container, and then use its core and expect the start work to be done and the syncer to be armed.

The queue behind whenPluginInUse also belongs to this contract. AppCore documents that a task waits for the first use, runs once after the start work, and runs at once when the first use has already passed. A counter makes that easy to follow. With the new lines, tasksRun is 0 after the second instance is made, 1 after the first pluginInUse, still 1 after another pluginInUse, and 2 as soon as a second task is handed over. The first task also stores isStartDone in startRanFirst, which pins the order and not just the count.

The scan gets a test of its own, because the loop always goes on to use the plug-in and so cannot show what happens when nobody does. For each kind the new test makes an instance, queues a task, asks a few harmless questions such as hasEditor and getNumPrograms, and deletes the instance. The start must be registered but not done, the core not running and the syncer not armed. After the reset, taskRan must still be false and AppCore::existing() must give null. That last check catches anything that keeps the core alive after its last container.

I considered triggering the first use through prepareToPlay, because a real host does that. The container probably passes that call on to the core, but whether it does so directly or through a posted message would still have to be checked, and this test pumps no message loop. The loop already calls pluginInUse itself, so staying with that call keeps the result deterministic. I also leave DraftSyncer::interval() out, since its default is already 2500 and the check would pass even if nothing had armed the syncer.

Lifetimes need some care. The queued lambdas capture locals by reference, and the container in the loop is destroyed after the counter declared later in the same scope. That is safe as long as the core drops waiting tasks when it ends instead of running them. In the loop the tasks have already run by then, and in the scan test taskRan is declared outside the loop, so it outlives each container. For the same reason the scan test does not touch its core reference after the reset.

No existing check goes away or becomes weaker. The file's opening comment lists what is covered, so it has to mention the owed start and the scan as well. The rest is test code alone, and it expects nothing beyond what the headers of AppCore, DraftSyncer, ContainerProcessor and PluginEntry already promise.

@@ -1,5 +1,6 @@
 // The plug-in entry in this process (no host): the container it makes, the start it makes on the
-// shared account core, and the container's teardown that waits for its background work.
+// shared account core and owes until the first use, a scan that never uses the plug-in, and the
+// container's teardown that waits for its background work.
 #include "Plugin/PluginEntry.h"
 #include "Account/AppCore.h"
 #include "Container/ContainerProcessor.h"
@@ -25,6 +26,15 @@
         auto& core = container->appCore();
         EXPECT_TRUE (core.isPluginStarted());
         EXPECT_FALSE (core.isStartDone());   // nothing heavy while the host only made it
+        EXPECT_FALSE (core.isRunning());
+        EXPECT_FALSE (core.draftSyncer().isArmed());
+        int tasksRun = 0;
+        bool startRanFirst = false;
+        core.whenPluginInUse ([&]
+        {
+            ++tasksRun;
+            startRanFirst = core.isStartDone();
+        });
         ASSERT_EQ (core.clients().size(), 1u);
         EXPECT_EQ (core.clients()[0], static_cast<AppCore::Client*> (container));
 
@@ -33,17 +43,58 @@
         auto& secondCore = dynamic_cast<ContainerProcessor&> (*second).appCore();
         EXPECT_EQ (&secondCore, &core);
         EXPECT_EQ (core.clients().size(), 2u);
+        EXPECT_EQ (tasksRun, 0);
 
         // The first use arms the syncer; signed out, the library lists do not start.
         core.pluginInUse();
         EXPECT_TRUE (core.draftSyncer().isArmed());
         EXPECT_FALSE (PluginEntry::libraryListsStarted());
+        EXPECT_TRUE (core.isStartDone());
+        EXPECT_TRUE (core.isRunning());
+        EXPECT_EQ (tasksRun, 1);
+        EXPECT_TRUE (startRanFirst);
+
+        // Another use does not run the task again; a task that comes now runs at once.
+        core.pluginInUse();
+        EXPECT_EQ (tasksRun, 1);
+        core.whenPluginInUse ([&] { ++tasksRun; });
+        EXPECT_EQ (tasksRun, 2);
         second.reset();
         EXPECT_EQ (core.clients().size(), 1u);
     }
     // Every instance gone: a new one gets a new core that starts again.
+    EXPECT_EQ (AppCore::existing().get(), nullptr);
     std::unique_ptr<juce::AudioProcessor> later (PluginEntry::createPluginFilter (false));
-    EXPECT_FALSE (dynamic_cast<ContainerProcessor&> (*later).appCore().isStartDone());
+    auto& laterCore = dynamic_cast<ContainerProcessor&> (*later).appCore();
+    EXPECT_FALSE (laterCore.isStartDone());
+    laterCore.pluginInUse();
+    EXPECT_TRUE (laterCore.isStartDone());
+    EXPECT_TRUE (laterCore.draftSyncer().isArmed());
+}
+
+TEST (PluginEntry, AScanWithoutUseStartsNothingAndLeavesNoCore)
+{
+    bool taskRan = false;
+    for (const bool instrument : { true, false })
+    {
+        SCOPED_TRACE (instrument ? "instrument" : "effect");
+        std::unique_ptr<juce::AudioProcessor> scanned (PluginEntry::createPluginFilter (instrument));
+        auto& core = dynamic_cast<ContainerProcessor&> (*scanned).appCore();
+        EXPECT_EQ (AppCore::existing().get(), &core);
+        core.whenPluginInUse ([&] { taskRan = true; });
+
+        // Questions a scanning host asks are no use of the plug-in.
+        EXPECT_TRUE (scanned->hasEditor());
+        EXPECT_EQ (scanned->getNumPrograms(), 1);
+        EXPECT_TRUE (core.isPluginStarted());
+        EXPECT_FALSE (core.isStartDone());
+        EXPECT_FALSE (core.isRunning());
+        EXPECT_FALSE (core.draftSyncer().isArmed());
+
+        scanned.reset();
+        EXPECT_FALSE (taskRan);
+        EXPECT_EQ (AppCore::existing().get(), nullptr);
+    }
 }
 
 TEST (PluginEntry, TeardownWaitsForBackgroundWorkInsteadOfKillingIt)
